In the booklet PDF, a left-aligned or centred text that is wider than its box, such as a long account name, runs past the box's edge. Shorten such texts visibly with three dots, keep "(continuación)" readable on continued account headings, and leave right-aligned texts whole.

`Painter::text` receives the box width `w`, but it sizes `glyphs` and `at` from `t.size()`, so every character of `t` gets a glyph however narrow the box is. The account heading is the likeliest victim, because it joins "Cuenta: ", the account and the name, the last two of which come from the data, and gives them 186 mm. On a continued page it also appends " (continuación)", so a long name pushes that marker out first.

I put the shortening in `text` itself, so that anything drawn through it is covered, with a helper `fitted` that measures with the cached `f.advance` table. Plain trimming inside `text` is not enough for the continued heading, since it would cut away the marker. `fitted` therefore takes an optional `tail` that is kept whole while the text before it is shortened. The ending is three full stops and not the single character U+2026, because the advances are indexed by the low byte, and 0x26 is an ampersand.

Right-aligned texts bypass the helper. They probably include the amounts, and an amount with missing digits is worse than one that sticks out on the left. The heading is measured twice, once with its tail and once in `text`, so the comparison allows 1e-6 of a device unit and rounding cannot shorten it again. The price is at least one more measuring loop for each text that is not right-aligned. This drawing is timed by a benchmark, so I still have to check that the cost is negligible there, and that the program's own report treats long texts in a comparable way.

Suppose each character advances 40 units and a full stop 20. Twelve characters in a 400-unit box take 480 units today and end 80 units outside; with `fitted`, eight characters and the dots take 380. A 110-character heading in a 4400-unit box fits exactly, but its 15-character marker brings it to 5000 today. The new lines keep 93 characters, the dots and the marker, which is 4380 units. A test should pin down an exact fit staying unchanged, the marker surviving a long name, and a wide right-aligned text staying whole.

@@ -203,8 +203,25 @@
  public:
   explicit Painter(reportlib::PdfDocumentWriter& w) : m_w(w) {}
 
-  // A text in its box (mm): centred vertically, aligned, written as one glyph run.
-  void text(Font& f, const QString& t, double x, double y, double w, double h, bool right = false, bool centre = false) {
+  // t and tail when they fit in w mm; otherwise t is cut and ends in three dots, and tail stays whole. The
+  // 1e-6 absorbs rounding, so a text already fitted is not cut again.
+  static QString fitted(const Font& f, const QString& t, double w, const QString& tail = QString()) {
+    const auto width = [&f](const QString& s) {
+      double sum = 0;
+      for (const QChar ch : s) sum += f.advance[ch.unicode() & 0xff];
+      return sum;
+    };
+    if (width(t + tail) <= w * kScale + 1e-6) return t + tail;
+    const QString end = QStringLiteral("...") + tail;
+    double room = w * kScale - width(end);
+    qsizetype n = 0;
+    while (n < t.size() && (room -= f.advance[t[n].unicode() & 0xff]) >= 0) ++n;
+    return t.left(n) + end;
+  }
+  // A text in its box (mm): centred vertically, aligned, written as one glyph run. It is cut to the box
+  // unless it is right-aligned: a shortened amount would read as another amount.
+  void text(Font& f, const QString& full, double x, double y, double w, double h, bool right = false, bool centre = false) {
+    const QString t = right ? full : fitted(f, full, w);
     const qsizetype n = t.size();
     QList<quint32> glyphs(n);
     QList<QPointF> at(n);
@@ -284,8 +301,8 @@
         case Kind::GroupHeader:
         case Kind::Continued:
           d.band(f85b,
-                 QStringLiteral("Cuenta: ") + rows[it.row].account + QStringLiteral("  ") + rows[it.row].name +
-                     (it.kind == Kind::Continued ? QStringLiteral(" (continuación)") : QString()),
+                 d.fitted(f85b, QStringLiteral("Cuenta: ") + rows[it.row].account + QStringLiteral("  ") + rows[it.row].name,
+                          186, it.kind == Kind::Continued ? QStringLiteral(" (continuación)") : QString()),
                  0, it.y + 1, 186);
           break;
         case Kind::Detail: {
